`Insert` and `InsertCallback` cannot place anything before the current start of a sequence. A negative time is silently treated as 0, so a fade meant to begin half a second ahead of the existing parts starts together with them instead.

A finite negative time should mean what it says: the inserted tween or callback comes first, and the parts already placed start later by that amount, keeping their spacing. Later `Append` and `Join` calls must still line up with those parts. Times of zero or more, and times that are not finite, should behave as they do today.

`Insert` and `InsertCallback` both pass their time through `Sane`, which returns the value only when it is finite and greater than 0, and returns 0 otherwise. That is reasonable for a NaN, but a finite negative time carries a clear meaning that gets lost. The caller asks for a part that leads the rest by some amount, and gets one that starts together with whatever sits at 0.

`Prepend` does not cover this need, because it moves the existing parts by the full span of the new one, so the two never overlap. A caller can get the overlap by shifting the line first and then inserting at 0, but that takes two calls, and the line stays shifted if the tween is then refused. I prefer to let the time argument express it directly, since `atTime` is already there and the signatures stay as they are.

The line itself cannot hold negative positions sensibly, because its parts are placed from 0 onwards. So the new part goes to 0 and everything else moves later by the lead. `Shift` already does the second half: it moves every item and both marks, `appendEnd` and `lastStart`. I compute the lead as `Sane(-atTime)`, which gives 0.5 for -0.5. It gives 0 for zero, for positive times, for NaN and for either infinity, so the non-finite cases keep reading as 0 without a second set of checks.

`Prepend` already contains the delicate step. The adopted part lands at the back of the list, has to come out before `Shift` so that it keeps time 0, and then goes in at the front. `Insert` needs exactly that with a different distance, so I move the step into a helper, `MoveLastToFront`, and have `Prepend` call it with the span. `Prepend` still sets `lastStart` to 0 afterwards, because a following `Join` should start with the prepended part. `Insert` must not do that: its `lastStart` moves only with the part it already refers to.

Take a sequence with one part spanning 1 s at 0, then `Insert(-0.5f, t)` where `t` spans 0.75 s. At present `at` is 0, both parts start at 0, and `appendEnd` stays 1. With the new behaviour `t` starts at 0, the old part starts at 0.5, `lastStart` becomes 0.5 and `appendEnd` becomes 1.5. If `t` spans 2 s instead, the `std::max` after the shift gives an `appendEnd` of 2, so the next `Append` still waits for the longest part. The shift therefore has to come before that `std::max`.

For a callback the same line and `InsertCallback(-0.25f, fn)` currently give a callback at 0, listed after the part that also starts there. Afterwards the callback sits at 0 at the front of the list, the part starts at 0.25 and `appendEnd` is 1.25. `item.at` is already 0 for a negative time, so the existing `std::max` on `appendEnd` does nothing there and the shift can safely follow `push_back`. When the lead is 0 the item stays at the back, so callbacks that share a time keep their present list order.

Two edge cases matter. The shift in `Insert` happens only after `AdoptIntoSequence` succeeds, so a refused tween leaves the line untouched. On an empty sequence a negative time still moves both marks, so the old start of the line remains a real position: after `Insert(-0.5f, t)` with a 0.2 s tween, the next `Append` begins at 0.5, not at 0.2. I think that is the consistent reading, since the caller placed the part relative to that start.

Tests should pin the start times after a negative `Insert` with a short part and with one that outlasts the shifted line, followed by both an `Append` and a `Join`. They should also cover a negative `InsertCallback`, a refused tween, and NaN and negative infinity still landing at 0 with nothing moved. The existing calls I know of use ordinary times, such as `InsertCallback(0.05f, ...)`, and those take the same path as before. Code elsewhere that passes a negative time and relies on it meaning 0 would see a difference, so that still has to be checked.

@@ -21,6 +21,10 @@
 
 float Sane(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
 
+// How far a time lies before the start of the line: 0.5 for -0.5, and 0 for a time on the line or
+// one that is not finite.
+float Lead(float atTime) { return Sane(-atTime); }
+
 // A sequence still open for parts: alive and not yet started.
 TS::Cold* Open(const Sequence& s) {
     TS::Hot* h = TS::Live(s);
@@ -40,6 +44,15 @@
     for (auto& item : c.items) item.at += by;
     c.appendEnd += by;
     c.lastStart += by;
+}
+
+// Makes the item just added at time 0 the first in the list and moves everything else later.
+void MoveLastToFront(TS::Cold& c, float by) {
+    TS::SeqItem item = std::move(c.items.back());
+    // Taken out before Shift, so the new item keeps time 0 while the others move.
+    c.items.pop_back();
+    Shift(c, by);
+    c.items.insert(c.items.begin(), std::move(item));
 }
 
 }  // namespace
@@ -76,24 +89,24 @@
     float span = TS::Span(t.index());
     if (!TS::AdoptIntoSequence(_index, t.index(), 0)) return *this;
     // The new part went to the back of the list; move it to the front and the rest later.
-    TS::SeqItem item = std::move(c->items.back());
-    // Taken out before Shift, so the new part keeps time 0 while the others move by its span.
-    c->items.pop_back();
-    Shift(*c, span);
-    c->items.insert(c->items.begin(), std::move(item));
+    MoveLastToFront(*c, span);
     // Shift moved this mark with the old parts; resetting it makes a following Join start with the
     // prepended part.
     c->lastStart = 0;
     return *this;
 }
 
-// Does not touch lastStart: a later Join still pairs with the last appended or prepended part, not
-// with this one.
+// A later Join still pairs with the last appended or prepended part, not with this one.
+// A negative time lies before the start of the line: at -0.5 the new part starts at 0 and all the
+// others, with both marks, move 0.5 s later.
 Sequence& Sequence::Insert(float atTime, Tween t) {
     TS::Cold* c = Open(*this);
     if (!c || !TS::Live(t)) return *this;
     float at = Sane(atTime);
+    float lead = Lead(atTime);
     if (!TS::AdoptIntoSequence(_index, t.index(), at)) return *this;
+    // Before the end is worked out below, as the shift moves that mark too.
+    if (lead > 0) MoveLastToFront(*c, lead);
     c->appendEnd = std::max(c->appendEnd, at + TS::Span(t.index()));
     return *this;
 }
@@ -136,6 +149,10 @@
         item.fn = std::move(fn);
         c->appendEnd = std::max(c->appendEnd, item.at);
         c->items.push_back(std::move(item));
+        // A negative time puts the callback at 0 and the rest later, as in Insert. Otherwise it
+        // stays at the back, after the items already placed at the same time.
+        float lead = Lead(atTime);
+        if (lead > 0) MoveLastToFront(*c, lead);
     }
     return *this;
 }
